The plot widget tests drive the panes by keys, mouse, typed fields and buttons, but no test sends the plot a main-window menu command. A broken Log, Edit ROI or Clear item could therefore go unnoticed. Please cover the scale commands, Full Horizontal Range, Edit ROI, Next/Previous ROI and both Clear items by what the panes and the ROI list show afterwards. Also check that Start Acquisition is declined.

The slots in PlotWidgetTest are named after ways of using the panes: cursor and view keys, keys that are not the plot's, mouse drags, the rubber band, typed ranges. None of them stands for the menu. CPlot has a separate entry for that, RunCommand, which takes a command id, handles the commands that are the plot's own and returns false for any other id. A wrong case in that dispatch would leave the key and mouse tests green, while the menu item did the wrong thing or nothing.

I add one slot, menuCommandsActOnThePanes, next to the one for keys that are not the plot's. Calling SetScaleType or ToggleEditRoi directly would be shorter, but it would skip the mapping from id to action, which is the part without a check. So the test goes through RunCommand with the PlotCommand values, using a small local lambda for the cast from the enum to int. The lambda returns the bool, so each call also checks that the command was accepted. Where a pane shows the result I read it there: the scale label, the scroll bar value and the canvas cursor shape. For ROIs I read the list and its selection.

The scale commands differ from a cycling key in one useful way: each names its target. With ScaleLogarithmic sent twice, the label must read "LOG Scale  " both times. If the command were wired to the cycle by mistake, the second call would move on to the square-root scale and the comparison would fail. That is why the test sends it twice before it looks at the label. Square root and linear follow, so the label has to change for each of them too.

For the range, the view starts at 3200..4799, and Full Horizontal Range should give 0..16383 with the scroll bar at 0. I do not compare the counts, because this command is about channels. Edit ROI is a toggle, so I run it twice and expect the vertical resize cursor, then the arrow. Leaving the mode also keeps it out of the ROI steps that follow. Those mark 100..104 and 200..203 with the U key, which leaves the second ROI selected with the cursor on its right end. Previous ROI then selects index 0 and Next ROI index 1. Clearing the ROI at the cursor must leave 100..104, and clearing all must empty the list. Because the cursor and the selection agree at the first clear, the test does not depend on which of the two the command follows.

The last check sends StartAcquisition, which belongs to the main window, and expects false. I leave out Show ROI and Show All ROI, since those change the profile outside the plot and the caller then invalidates it. The program itself needs no change. PlotCommand already arrives through CPlot.h, so no include is needed either.

@@ -100,6 +100,7 @@
     void cursorKeysAndRoiMarking();
     void viewKeysAndScaleLabel();
     void keysThatAreNotThePlotsChangeNothing();
+    void menuCommandsActOnThePanes();
     void mouseDrawsAndDragsRois();
     void rubberBandZoomIgnoresSmallBoxes();
     void typedRangesAndPreviousView();
@@ -212,6 +213,46 @@
     QCOMPARE(p.w.plot->Cursor(), 4000.0);
 }
 
+void PlotWidgetTest::menuCommandsActOnThePanes() {
+    Panes p;
+    p.w.AddSpectrum(2);
+    p.w.plot->SetView(3200, 4799, 0, 1023);
+    const auto run = [&p](PlotCommand c) { return p.w.plot->RunCommand(static_cast<int>(c)); };
+    // Each scale command names its scale: Log given twice stays logarithmic, it does not cycle.
+    QVERIFY(run(PlotCommand::ScaleLogarithmic));
+    QVERIFY(run(PlotCommand::ScaleLogarithmic));
+    QCOMPARE(p.nav.scaleLabel(), QStringLiteral("LOG Scale  "));
+    QVERIFY(run(PlotCommand::ScaleSquareRoot));
+    QCOMPARE(p.nav.scaleLabel(), QStringLiteral("SQRT Scale "));
+    QVERIFY(run(PlotCommand::ScaleLinear));
+    QCOMPARE(p.nav.scaleLabel(), QStringLiteral("LIN Scale  "));
+    QVERIFY(run(PlotCommand::FullHorizontalRange));
+    QCOMPARE(p.w.plot->View().start, 0);
+    QCOMPARE(p.w.plot->View().end, 16383);
+    QCOMPARE(p.plot.scrollBar()->value(), 0);
+    // Edit ROI switches the mode on and off again.
+    QVERIFY(run(PlotCommand::EditRoi));
+    QCOMPARE(p.canvas->cursor().shape(), Qt::SizeVerCursor);
+    QVERIFY(run(PlotCommand::EditRoi));
+    QCOMPARE(p.canvas->cursor().shape(), Qt::ArrowCursor);
+    // Marking leaves the second ROI selected and the cursor on its right end.
+    p.w.plot->MoveCursorTo(ToAbsolute(100, 2));
+    p.key(Qt::Key_U, Qt::NoModifier, 4);
+    p.w.plot->MoveCursorTo(ToAbsolute(200, 2));
+    p.key(Qt::Key_U, Qt::NoModifier, 3);
+    QCOMPARE(p.rois(), (Rois{{100, 104}, {200, 203}}));
+    QVERIFY(run(PlotCommand::PreviousRoi));
+    QCOMPARE(p.w.Active().m_roi.GetSelected(), 0);
+    QVERIFY(run(PlotCommand::NextRoi));
+    QCOMPARE(p.w.Active().m_roi.GetSelected(), 1);
+    QVERIFY(run(PlotCommand::ClearCursorRoi));
+    QCOMPARE(p.rois(), (Rois{{100, 104}}));
+    QVERIFY(run(PlotCommand::ClearAllRois));
+    QVERIFY(p.rois().empty());
+    // Start Acquisition is the main window's command, so the plot declines it.
+    QVERIFY(!run(PlotCommand::StartAcquisition));
+}
+
 void PlotWidgetTest::mouseDrawsAndDragsRois() {
     Panes p;
     p.w.AddSpectrum(6);
